When the score table holds no records, the leader board shows its title and column headings with only blank space beneath, so a player cannot tell an empty table from a board that failed to draw. The board should say that there are no finished games yet and how to get onto it.

draw_board writes the title, the column headings and the closing prompt whatever the table holds, and the loop between them calls draw_entry once per record. With a count of 0 the loop body does not run, so the space under the headings stays blank. This can happen: the turn loop opens the board through show_leader_board, and a score file without records counts as a valid score file. The player then sees headings over nothing and has to guess whether the file is empty or something went wrong.

I want the text to come from draw_board itself, because both the in-game view and the end-of-game board go through it. Passing the text as message from a caller would be the other way, but that line is where the warning about an unwritten score file goes, and an empty table is not a warning. Refusing to show an empty board would change what show_leader_board returns for a file that is valid, so I leave that alone. A small helper beside draw_entry can use the same first_line_row and line_rows, so the text takes the lines that the first two entries would fill, in the colour 15 used for entries.

For a table with count 0, the present code draws nothing between the headings and "press any key to clear terminal". The new code puts "no finished games yet" at row 92 and "finish a game to enter the board" at row 112. Each text is centred by its own length: the first has 21 characters, so on an 80-byte row it starts at byte 29, and the second has 32 and starts at byte 24. For a table with count 1, the helper is not called and the loop draws the single entry as it does today.

The condition is count <= 0, which matches the cases where the loop draws nothing. Both texts use lower-case letters and spaces, like the existing title, so the font needs no new glyphs. A test should draw an empty table and find lit pixels on both lines, then draw a table with one record and check that the second line stays blank.

@@ -51,6 +51,19 @@
     }
     out[i] = 0;
     return 1;
+}
+
+// Stands in for the entries of an empty table, on rows 92 and 112 where the first two would be.
+void draw_no_entries()
+{
+    const char* const lines[] = {"no finished games yet", "finish a game to enter the board"};
+    int row = first_line_row;
+    for (const char* line : lines) {
+        // One character takes one byte of the row, so this centres the text.
+        int byte = (row_bytes - static_cast<int>(std::strlen(line))) / 2;
+        draw_text(at(row, byte), line, 15);
+        row += line_rows;
+    }
 }
 
 void draw_entry(int place, const GameRecord& rec)
@@ -220,6 +233,9 @@
         draw_text(at(20, 28), message, 12);
     draw_text(at(40, 26), "quorvi leader board", 11);
     draw_text(at(70, 13), "name      course      level      score    handicap", 11);
+    // A score file without records is a good one, so the board says that it is empty.
+    if (board->count <= 0)
+        draw_no_entries();
     for (int i = 0; i < board->count && i < max_game_records; ++i)
         draw_entry(i, board->records[i]);
     draw_text(at(320, 20), "press any key to clear terminal", 11);
